The `RBExtTextOut` tests check a clipped glyph at the clip's right edge only, and no text call passes an opaque rectangle or the option that clips to it. No letter crosses from one band into the next, and glyph reuse is checked within one string, not between two calls on a page.

Please cover a clip cutting a letter on each side, containing it and missing it. Also cover text with the opaque rectangle with and without clipping to it, a letter spanning two bands, and glyph reuse between calls. Keep the existing checks.

The `Text` helper is the place where the gap starts. It accepts a clip, a rotation flag and a count, but it always hands `RBExtTextOut` a null opaque rectangle and options of 0. A test that goes through `Text` therefore cannot ask for text together with an opaque rectangle. The declaration of `RBExtTextOut` says that option 2 fills that rectangle and that option 4 also clips to it, so this is documented behaviour that the helper cannot reach.

Clipping itself is checked with one shape. The test for wide and straddling glyphs uses the clip `{0, 0, 104, 200}`, which cuts the "I" after its first column. It gathers the ink from row 120 down and compares it with column 103, rows 120 to 131. A mistake in the source offset of the blit shows up when the left or the top is cut, because only then does the copy start inside the glyph. The right-edge case starts at the glyph's own first column and would pass regardless.

I widen the helper rather than call `RBExtTextOut` directly in the new tests. The direct call takes sixteen arguments, and most of them would be the same every time. Two trailing parameters, `opaque` and `options`, with defaults of null and 0 keep the present calls of `Text` passing exactly what they pass today. They also let a new case leave off the trailing arguments it does not care about.

The expected pixels should come from one rule instead of a handwritten loop per case. `LetterI` already gives the letter's 24 pixels for a cell position. A small filter, `Within`, keeps the pixels that lie inside a `CVRECT`, with right and bottom exclusive as the record's comment states. The expectation for a clipped letter is then the whole letter filtered by the clip. That is the contract itself, not a copy of the way the recorder computes it.

The clip test runs over six rectangles with the letter's cell at (100, 50), so its ink covers columns 103 and 104 and rows 50 to 61. The clip `{104, 0, 200, 200}` must leave column 104 alone, and `{0, 56, 200, 200}` must leave rows 56 to 61 of both columns. Under the present lines neither rectangle is tried. With the new cases, each gives twelve expected pixels, and any shift by one column or row breaks the comparison.

Each cutting clip also expects one bitmap object, which is what the present right-edge case expects of its straddling glyph. The roomy clip `{90, 40, 120, 80}` and the clip that misses the letter expect none. The first should be drawn as an ordinary glyph, and the second has nothing visible to record. I do not check the return value for clipped text, because the declaration does not say outright whether clipping affects the extent.

Each clip gets its own page: open a recorder, realise the font, draw, close and compare. Putting all six letters on one page would be shorter, but a bitmap count would then cover several cases together, and a failure would not say which side went wrong. The side's name goes into the failure message for the same reason.

The opaque rectangle needs some care with colour. `DRAWMODE mode{}` starts with a background of 0, which is black, so a fill would leave ink of its own and hide the cut. The test sets both `bkColor` and its logical twin `LbkColor` to white, because the record's comment says the playback driver gives them the same value. The fill then leaves no ink, and the ink that remains is text.

With the rectangle `{90, 40, 104, 80}`, option 2 alone must leave the whole letter, because the fill goes beneath the text and does not cut it. Options 2 and 4 together, passed as 6, must leave column 103 only. A third case adds the clip `{0, 0, 200, 56}` and expects rows 50 to 55 of column 103. That pins the two rectangles as an intersection, so one cannot silently replace the other. I combine 4 with 2 because that is the reading the declaration states most directly.

The layer has two bands of 100 rows, which makes the band boundary easy to hit. A cell at row 94 puts six rows of the letter in the first band and six in the second. Playback goes band by band, so the recorder has to place the glyph in both lists. The test draws "II" there, expects both letters complete, and expects one batched glyph, because a second band is no reason to store the shape again.

The same boundary matters for the blit path, since a cut glyph does not travel as a glyph run. I repeat the letter at row 94 with its left column cut off, and again with a clip that ends exactly at row 100. The second rectangle must leave rows 94 to 99 and nothing in the second band. These cases compare ink only, because a bitmap that spans bands may well be recorded in pieces, and the number of pieces is not part of the promise.

Glyph reuse is currently read from the first batch object found: a lambda searches the image and the test looks at the count at offset 12. I draw a second string, "I" at (300, 150), before closing the page. The glyph count must still be 1 for four letters, and the fourth letter must appear in the second band. This checks that the table of known glyphs survives from one call to the next, which a single string cannot show.

For that count I prefer a sum over the batch objects, `BatchedGlyphs`, to the search for one of them. The double-byte table test already contains the same loop written out, where it expects 768. Both places can share the helper with their expected values unchanged. Beside the existing check that there is one batch, a sum of 1 is the same statement as the old field comparison. The `Bytes` alias serves the lambda, so it goes away with it.

The right-edge comparison in the wide glyph test can use `Within` as well. It filters the ink to rows 120 to 199 and compares it with the letter at (100, 120) filtered by the clip. That still comes to column 103 over rows 120 to 131, so the check is as strict as before. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the clip, the options and the glyph batch.

@@ -19,7 +19,6 @@
 
 using namespace rptest;
 using Pixels = std::set<std::pair<int, int>>;
-using Bytes = std::vector<uint8_t>;
 
 class ExtText : public RenderTest {
  protected:
@@ -44,13 +43,14 @@
   }
   void SetEscapement(int32_t tenths) { rl::Put32(font.data() + rl::Get32(font.data() + kFiBitsOffset) + 8, tenths); }
   uint32_t Text(const std::string& s, std::vector<int16_t> advances, int16_t x = 100, int16_t y = 50,
-                const CVRECT* clip = nullptr, int32_t rotate = 1, int16_t count = -1) {
+                const CVRECT* clip = nullptr, int32_t rotate = 1, int16_t count = -1,
+                const CVRECT* opaque = nullptr, uint16_t options = 0) {
     mode.Rop2 = 13;
     mode.bkMode = kTransparent;
     const Res_2d res{600, 600};
     return RBExtTextOut(&recorder, &dc, x, y, clip, reinterpret_cast<const uint8_t*>(s.data()),
                         count >= 0 ? count : static_cast<int16_t>(s.size()), font.data(), &mode, nullptr,
-                        advances.data(), nullptr, 0, nullptr, &res, rotate);
+                        advances.data(), opaque, options, nullptr, &res, rotate);
   }
   static size_t CountOf(const StoreImage& image, int16_t kind) {
     size_t n = 0;
@@ -62,6 +62,20 @@
   static Pixels LetterI(int x, int y) {
     Pixels p;
     for (int r = y; r < y + 12; ++r) p.insert({x + 3, r}), p.insert({x + 4, r});
+    return p;
+  }
+  // The glyphs of all the image's batches together.
+  static size_t BatchedGlyphs(const StoreImage& image) {
+    size_t n = 0;
+    for (const auto& [id, bytes] : image.objects)
+      if (rl::Get16(bytes.data() + 4) == kBlockGlyphBatch) n += rl::Get16(bytes.data() + 12);
+    return n;
+  }
+  // The pixels inside the rectangle, right and bottom exclusive.
+  static Pixels Within(const Pixels& pixels, const CVRECT& rect) {
+    Pixels p;
+    for (auto [x, y] : pixels)
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) p.insert({x, y});
     return p;
   }
   std::vector<uint8_t> font;
@@ -104,18 +118,14 @@
 
 TEST_F(ExtText, GlyphsAreBatchedOncePerPageAndPlayedAtTheirCells) {
   EXPECT_EQ(Text("II I", {8, 8, 8, 8}), (16u << 16) | 32u);
+  EXPECT_EQ(Text("I", {8}, 300, 150), (16u << 16) | 8u);
   StoreImage image = CloseRecorder();
   EXPECT_EQ(CountOf(image, kBlockGlyphBatch), 1u);
-  const Bytes& batch = [&]() -> const Bytes& {
-    for (const auto& [id, bytes] : image.objects)
-      if (rl::Get16(bytes.data() + 4) == kBlockGlyphBatch) return bytes;
-    static const Bytes none;
-    return none;
-  }();
-  EXPECT_EQ(rl::Get16(batch.data() + 12), 1u) << "one glyph for three characters";
+  EXPECT_EQ(BatchedGlyphs(image), 1u) << "one glyph for four letters of two calls";
   Pixels want = LetterI(100, 50);
   want.merge(LetterI(108, 50));
   want.merge(LetterI(124, 50));
+  want.merge(LetterI(300, 150));
   EXPECT_EQ(Ink(2), want);
 
   // The next page adds it again.
@@ -163,12 +173,77 @@
   Pixels ink = Ink(2);
   for (int x = 10; x < 138; ++x) EXPECT_TRUE(ink.count({x, 31})) << x;
   EXPECT_FALSE(ink.count({138, 31}));
-  Pixels i_part;
-  for (auto [x, y] : ink)
-    if (y >= 120) i_part.insert({x, y});
-  Pixels want_i;
-  for (int r = 120; r < 132; ++r) want_i.insert({103, r});
-  EXPECT_EQ(i_part, want_i);
+  EXPECT_EQ(Within(ink, {0, 120, 800, 200}), Within(LetterI(100, 120), clip));
+}
+
+// A clip that cuts the letter leaves the part inside it, drawn by a blit;
+// one round the whole letter or beside it needs no bitmap.
+TEST_F(ExtText, AClipCutsALetterOnEachSide) {
+  CloseRecorder();
+  const struct {
+    const char* side;
+    CVRECT clip;
+    size_t bitmaps;
+  } cases[] = {
+      {"left", {104, 0, 200, 200}, 1},
+      {"right", {0, 0, 104, 200}, 1},
+      {"top", {0, 56, 200, 200}, 1},
+      {"bottom", {0, 0, 200, 56}, 1},
+      {"whole letter inside", {90, 40, 120, 80}, 0},
+      {"whole letter outside", {200, 0, 300, 200}, 0},
+  };
+  for (const auto& c : cases) {
+    OpenRecorder(Layer(2, 100, 100, 800));
+    Realize();
+    Text("I", {8}, 100, 50, &c.clip);
+    const StoreImage image = CloseRecorder();
+    EXPECT_EQ(CountOf(image, kBlockBitmap), c.bitmaps) << c.side;
+    EXPECT_EQ(Ink(2), Within(LetterI(100, 50), c.clip)) << c.side;
+  }
+}
+
+// Option 2 alone leaves the text whole; with option 4 the opaque rectangle
+// cuts it as well as the clip does.
+TEST_F(ExtText, TheOpaqueRectangleCutsTheTextOnlyWhenAsked) {
+  CloseRecorder();
+  mode.bkColor = mode.LbkColor = 0xFFFFFF;  // a white fill leaves no ink
+  const CVRECT opaque{90, 40, 104, 80};
+  const CVRECT clip{0, 0, 200, 56};
+  const Pixels letter = LetterI(100, 50);
+  const struct {
+    uint16_t options;
+    const CVRECT* clip;
+    Pixels want;
+  } cases[] = {
+      {2, nullptr, letter},
+      {6, nullptr, Within(letter, opaque)},
+      {6, &clip, Within(Within(letter, opaque), clip)},
+  };
+  for (const auto& c : cases) {
+    OpenRecorder(Layer(2, 100, 100, 800));
+    Realize();
+    Text("I", {8}, 100, 50, c.clip, 1, -1, &opaque, c.options);
+    CloseRecorder();
+    EXPECT_EQ(Ink(2), c.want) << "options " << c.options << (c.clip ? " with a clip" : "");
+  }
+}
+
+// Bands are 100 rows high: a letter from row 94 ends in the second one.
+TEST_F(ExtText, ALetterAcrossTwoBandsIsPlayedInBoth) {
+  EXPECT_EQ(Text("II", {8, 8}, 100, 94), (16u << 16) | 16u);
+  EXPECT_EQ(BatchedGlyphs(CloseRecorder()), 1u) << "one glyph for both bands";
+  Pixels want = LetterI(100, 94);
+  want.merge(LetterI(108, 94));
+  EXPECT_EQ(Ink(2), want);
+
+  // Cut at its left column, and at the boundary itself.
+  for (const CVRECT& clip : {CVRECT{104, 0, 200, 200}, CVRECT{0, 0, 200, 100}}) {
+    OpenRecorder(Layer(2, 100, 100, 800));
+    Realize();
+    Text("I", {8}, 100, 94, &clip);
+    CloseRecorder();
+    EXPECT_EQ(Ink(2), Within(LetterI(100, 94), clip)) << "clip from column " << clip.left;
+  }
 }
 
 TEST_F(ExtText, EscapementTurnsGlyphsOnlyWithThePermission) {
@@ -207,10 +282,7 @@
       if (trail != 0x7F) text += static_cast<char>(lead), text += static_cast<char>(trail);
   Text(text, std::vector<int16_t>(text.size(), 0));
   StoreImage image = CloseRecorder();
-  size_t batched = 0;
-  for (const auto& [id, bytes] : image.objects)
-    if (rl::Get16(bytes.data() + 4) == kBlockGlyphBatch) batched += rl::Get16(bytes.data() + 12);
-  EXPECT_EQ(batched, 768u);
+  EXPECT_EQ(BatchedGlyphs(image), 768u);
   EXPECT_EQ(CountOf(image, kBlockBitmap), 1u);
 }
 
